The vision-calibration tests say little about several pages of one aircraft being open at once. Most cases open a single page, so a reply that also went to a neighbouring page, or to another page using the same "SEQ", would pass unnoticed. No test covers a page that closes while the cloud or the aircraft still owes it an answer, or one opened after a distance test has ended. Please extend the tests to cover these situations for refused distance tests, low-power switches, file transfers, uploads and requests left waiting when the aircraft goes. Existing checks must stay as strict.

The page's contract has two halves. The outcome of a distance test is an event for every open page of the aircraft, and everything else is a reply for the page that asked. The distance test of a listed user checks the first half with pages a and b. The second half is checked only from the asking side: the low-power and refused-test cases call Run on front and compare its reply with c.reply, with no other page there to overhear it.

That matters because of what Run can see. It takes the replies with the request's "SEQ" from the one FrontEnd it is given and insists that there is exactly one. If the view sent the same object to all pages of the aircraft, front would still receive one reply and the comparison would still hold. Detecting the mistake takes a second connection to the same route that is expected to stay silent.

So the refused distance tests and the transfer and low-power cases each get a second page, opened just before the request, whose Texts() must be empty afterwards. Texts() is stricter than Replies() or Events(), because it also catches a message with an unexpected shape or a missing "SEQ". Run ends in Quiet, which runs out pending time-outs and then passes a barrier on every front end, so a stray message has had time to arrive before I look.

Take the refused switch, where the image link answers 21. Today the test accepts the reply with ERROR "FAILURE" and ERROR_MSG "error code: 33" on front, whether or not a neighbour received it too. With the second page, front must still get exactly that object, and the neighbour must have received nothing. A broadcast reply would give the neighbour one text and fail the case.

Silence on one page does not show that replies are matched to the right page when both are waiting. Browser pages probably count their own sequence numbers, so two pages using the same "SEQ" at once is the normal situation. I want one test in which both use 7: one uploads a record that the cloud refuses with status 3, the other asks to leave low power and is refused by the aircraft. The two replies have different shapes, with ERROR_TYPE_CODE 2 and ERROR_SUB_CODE 3 on one page and "error code: 33" on the other, so a swap cannot pass.

Two uploads under the same "SEQ" are the harder case, because the request kind no longer tells them apart. Both pages use 8, with "record a" and "record b" as INFO. Each page must get one success, and the cloud must have received both encoded records. The order in which they arrive is not something the page promises, so I sort the received values before comparing. If one upload displaced the other, a record or a reply would be missing.

The listed user's test is the right place for a page that opens late. After the first outcome has been delivered, a third page joins, and then a and b each start one more test. Pages a and b must reach three events, as they do now, while the newcomer must reach two. Its total text count must also be two after everything has run out, which rules out both a replay of the first outcome and a reply that belongs to someone else.

The test for the departing aircraft already has a distance test and a low-power switch waiting on one page under 1 and 2. I add a second page waiting for its own exit_low_power, also under 1, because sharing that number is what makes the check useful. When the aircraft is removed, the first page must get one Gone reply for each of its numbers. The second page must get one for 1 and none for 2.

I use a low-power switch on the second page there instead of another distance test. The existing wait condition asks for exactly one distance-test command, and a second test would force me to change that number and to reason about how the aircraft handles two unfinished tests. The switch leaves the condition as it is. Until also passes a barrier on every front end before it evaluates the condition, so the second page's request has been read by then.

The comment above that test needs correcting as well. It says that the page afterwards answers every command with a failure, yet the body expects upload_calibrate_info to report "success" once the aircraft is gone. An upload needs the cloud and not the aircraft, so the wording should limit the failure to commands that need the aircraft. I keep all three commands that follow the removal and ask the second page for a distance test too.

A closing page can leave two different things behind. One is a whitelist question that the cloud holds; the view's documentation says its cloud requests end with the view. The other is a low-power command that the image link leaves unanswered. In both cases I wait until the request has really left the view, either as a record at the cloud or as a command at the aircraft, and only then close the page. Closing earlier could make the test pass without anything being outstanding.

After each closing, the time-outs run out and the remaining page must have heard nothing; for the held question, no distance test may have reached the aircraft either. The remaining page then has to work normally: a listed distance test gives one question, one command and one event, and entering low power succeeds. NextCase clears the silence rule before that, so the later answer of 00 does not compete with it. I cannot make the stalled cloud answer late with the script mode used here, so this covers a held question and not a late approval.

Two small fixture helpers keep this readable. Beside opens one more page on the same route without connecting the aircraft again, which calling Page twice would do. OnlyReply expects exactly one reply to a "SEQ" and returns it without that field, so the body can be compared directly. It does for concurrent requests what Run does for a single one, and it replaces the hand-written loop in the waiting test while keeping the check on the count.

I considered making Run itself check that all other front ends stay silent. That would give every caller the check at once, but Run belongs to a fixture shared with other feature views, and those may well send events to neighbouring pages legitimately. Keeping the checks here ties them to this page's contract. The cost is one more front-end process for each refused-test and low-power case, which seems acceptable. No product code should need to change, although the new tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
 // other processes on the plug-in's route, with the cloud as the recording server over HTTPS (the
 // test CA) and the aircraft's perception processor and image link on the simulator: the upload of
 // a calibration record, the distance test gated by the user's token and the cloud's whitelist
-// with its outcome as an event to every page, the file transfer, the low-power mode, and requests
-// that wait when the aircraft goes.
+// with its outcome as an event to every page, the file transfer, the low-power mode, requests that
+// wait when the aircraft goes or their page closes, and several pages of one aircraft side by
+// side, each of which hears the replies to its own requests only.
 #include "FeatureViewFixture.h"
 
 #include "CloudCalls.h"
@@ -86,6 +87,17 @@
         FrontEnd &front = Open("/controller/vision_calibration/k1");
         NextCase();
         return front;
+    }
+    // One more page of the aircraft that Page connected.
+    FrontEnd &Beside() { return Open("/controller/vision_calibration/k1"); }
+    // The page's reply to this "SEQ", which must be the only one, without the "SEQ".
+    static QJsonObject OnlyReply(const FrontEnd &front, const QJsonValue &seq)
+    {
+        const std::vector<QJsonObject> replies = front.Replies(seq);
+        EXPECT_EQ(replies.size(), 1u);
+        QJsonObject reply = replies.empty() ? QJsonObject() : replies.front();
+        reply.remove("SEQ");
+        return reply;
     }
     std::shared_ptr<tagDEVICE_ATTRIBUTE> record;
     webtest::TrustTestCa trust;
@@ -143,7 +155,7 @@
 {
     Recorder().SetScript(QJsonObject{{kFlags, Answer200("{\"status\":1}")}});
     FrontEnd &a = Page();
-    FrontEnd &b = Open("/controller/vision_calibration/k1");
+    FrontEnd &b = Beside();
     a.Request({{"CMD", "trigger_station_test"}, {"SEQ", 1}});
     ASSERT_TRUE(Until([&]() { return a.Events("distance_test_result") == 1 && b.Events("distance_test_result") == 1; }));
     Quiet();
@@ -162,11 +174,17 @@
     EXPECT_EQ(PartText(asked[0].toObject(), "data"), kUserToken);
     EXPECT_TRUE(RecordsOf(kCalibration).isEmpty());
 
-    // Two in a row: two questions, two tests, two events on each page.
+    // Two in a row: two questions, two tests, two events on each page. A page opened after the
+    // first outcome hears these two and nothing of the first.
+    FrontEnd &late = Beside();
     a.Request({{"CMD", "trigger_station_test"}, {"SEQ", 2}});
     b.Request({{"CMD", "trigger_station_test"}, {"SEQ", 3}});
-    ASSERT_TRUE(Until([&]() { return a.Events("distance_test_result") == 3 && b.Events("distance_test_result") == 3; }));
-    Quiet();
+    ASSERT_TRUE(Until([&]() {
+        return a.Events("distance_test_result") == 3 && b.Events("distance_test_result") == 3
+            && late.Events("distance_test_result") == 2;
+    }));
+    Quiet();
+    EXPECT_EQ(late.Texts().size(), 2u);
     EXPECT_EQ(DistanceTests().size(), 3);
     EXPECT_EQ(RecordsOf(kFlags).size(), 3);
     EXPECT_TRUE(a.Replies(2).empty());
@@ -207,7 +225,10 @@
             AppModel().setValue("user_token", "");
         Options(c.consent ? QJsonObject{{"improve_plan", 1}} : QJsonObject());
         FrontEnd &front = Page(c.product);
+        FrontEnd &other = Beside();
         EXPECT_EQ(Run(front, {{"CMD", "trigger_station_test"}, {"SEQ", "t"}}), c.reply);
+        // The refusal is a reply to the page that asked, no event to the others.
+        EXPECT_TRUE(other.Texts().empty());
         EXPECT_EQ(RecordsOf(kFlags).size(), c.questions);
         EXPECT_TRUE(DistanceTests().isEmpty());
         EXPECT_EQ(front.Events("distance_test_result"), 0);
@@ -248,34 +269,111 @@
             Answer(lowPower, c.answer);
         else
             Silence(lowPower);
+        FrontEnd &other = Beside();
         EXPECT_EQ(Run(front, {{"CMD", c.cmd}, {"SEQ", 5}, {"VALUE", QJsonObject{{"x", 1}}}}), c.reply);
+        // Only the page that asked hears of it.
+        EXPECT_TRUE(other.Texts().empty());
         fronts.clear();
         Remove(record);
     }
 }
 
 // Requests waiting on the aircraft when it goes (a distance test whose outcome never came, a
-// low-power switch the image link leaves unanswered) end once each with a failure; the page then
-// answers every command with one.
+// low-power switch the image link leaves unanswered) end once each with a failure, on the page
+// that sent them; each page then answers what needs the aircraft with one, while an upload still
+// goes through.
 TEST_F(VisionViewTest, RequestsWaitingWhenTheAircraftGoes)
 {
     Recorder().SetScript(QJsonObject{{kFlags, Answer200("{\"status\":1}")}, {kCalibration, Answer200("{\"status\":0}")}});
     FrontEnd &front = Page();
+    FrontEnd &other = Beside();
     ModuleFacts("perceive", kPerception, {{"distance_result", ""}});
     Silence(QJsonObject{{"cmd_set", 0}, {"cmd_id", 0x44}});
     front.Request({{"CMD", "trigger_station_test"}, {"SEQ", 1}});
     front.Request({{"CMD", "enter_low_power"}, {"SEQ", 2}});
+    other.Request({{"CMD", "exit_low_power"}, {"SEQ", 1}});
     ASSERT_TRUE(Until([&]() { return DistanceTests().size() == 1 && !Requests(0, 0x44).isEmpty(); }));
     EXPECT_TRUE(front.Replies(1).empty());
+    EXPECT_TRUE(other.Replies(1).empty());
     Remove(record);
     Quiet();
-    for (const int seq : {1, 2}) {
-        ASSERT_EQ(front.Replies(seq).size(), 1u) << seq;
-        QJsonObject reply = front.Replies(seq).front();
-        reply.remove("SEQ");
-        EXPECT_EQ(reply, Gone()) << seq;
-    }
+    EXPECT_EQ(OnlyReply(front, 1), Gone());
+    EXPECT_EQ(OnlyReply(front, 2), Gone());
+    EXPECT_EQ(OnlyReply(other, 1), Gone());
+    EXPECT_TRUE(other.Replies(2).empty());
     EXPECT_EQ(Run(front, {{"CMD", "upload_calibrate_info"}, {"SEQ", 3}}).value("ERROR"), "success");
     EXPECT_EQ(Run(front, {{"CMD", "exit_low_power"}, {"SEQ", 4}}), Gone());
     EXPECT_EQ(Run(front, {{"CMD", "trigger_station_test"}, {"SEQ", 5}}), Gone());
-}
+    EXPECT_EQ(Run(other, {{"CMD", "trigger_station_test"}, {"SEQ", 6}}), Gone());
+}
+
+// Two pages of one aircraft that use the same "SEQ" at the same time each get the answer to their
+// own request, once, and nothing of the other's.
+TEST_F(VisionViewTest, SameSequenceNumberOnTwoPages)
+{
+    Recorder().SetScript(QJsonObject{{kCalibration, Answer200("{\"status\":3}")}});
+    FrontEnd &a = Page();
+    FrontEnd &b = Beside();
+    Answer(QJsonObject{{"cmd_set", 0}, {"cmd_id", 0x44}}, "21");
+    a.Request({{"CMD", "upload_calibrate_info"}, {"SEQ", 7}, {"INFO", "record a"}});
+    b.Request({{"CMD", "exit_low_power"}, {"SEQ", 7}});
+    ASSERT_TRUE(Until([&]() { return !a.Replies(7).empty() && !b.Replies(7).empty(); }));
+    Quiet();
+    EXPECT_EQ(OnlyReply(a, 7), (QJsonObject{{"ERROR", "failure"}, {"ERROR_TYPE_CODE", 2}, {"ERROR_SUB_CODE", 3}}));
+    EXPECT_EQ(OnlyReply(b, 7), (QJsonObject{{"ERROR", "FAILURE"}, {"ERROR_MSG", "error code: 33"}}));
+
+    // Two uploads at once: the cloud gets both records, in whichever order.
+    Recorder().SetScript(QJsonObject{{kCalibration, Answer200("{\"status\":0,\"data\":\"x\"}")}});
+    Recorder().ClearRecords();
+    a.Request({{"CMD", "upload_calibrate_info"}, {"SEQ", 8}, {"INFO", "record a"}});
+    b.Request({{"CMD", "upload_calibrate_info"}, {"SEQ", 8}, {"INFO", "record b"}});
+    ASSERT_TRUE(Until([&]() { return !a.Replies(8).empty() && !b.Replies(8).empty(); }));
+    Quiet();
+    for (FrontEnd *front : {&a, &b}) {
+        EXPECT_EQ(OnlyReply(*front, 8), (QJsonObject{{"ERROR", "success"}}));
+        EXPECT_EQ(front->Texts().size(), 2u);
+    }
+    QStringList sent;
+    for (const QJsonValue &r : RecordsOf(kCalibration))
+        sent << FormValue(r.toObject(), "record_info");
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{ZAVVisionCalibrationView::EncodedRecord("record a"),
+                                 ZAVVisionCalibrationView::EncodedRecord("record b")}));
+}
+
+// A page that closes while the cloud or the aircraft owes it an answer leaves nothing behind: no
+// test starts for it, the page still open hears nothing of it and goes on working.
+TEST_F(VisionViewTest, PageThatClosesWhileItWaits)
+{
+    const QJsonObject lowPower{{"cmd_set", 0}, {"cmd_id", 0x44}};
+    Recorder().SetScript(QJsonObject{{kFlags, QJsonObject{{"mode", "stall"}}}});
+    FrontEnd &asking = Page();
+    FrontEnd &staying = Beside();
+    asking.Request({{"CMD", "trigger_station_test"}, {"SEQ", 1}});
+    ASSERT_TRUE(Until([&]() { return RecordsOf(kFlags).size() == 1; }));
+    asking.Close();
+    Quiet();
+    EXPECT_TRUE(asking.Texts().empty());
+    EXPECT_TRUE(staying.Texts().empty());
+    EXPECT_TRUE(DistanceTests().isEmpty());
+
+    FrontEnd &switching = Beside();
+    Silence(lowPower);
+    switching.Request({{"CMD", "enter_low_power"}, {"SEQ", 1}});
+    ASSERT_TRUE(Until([&]() { return !Requests(0, 0x44).isEmpty(); }));
+    switching.Close();
+    NextCase();
+    EXPECT_TRUE(switching.Texts().empty());
+    EXPECT_TRUE(staying.Texts().empty());
+
+    Recorder().SetScript(QJsonObject{{kFlags, Answer200("{\"status\":1}")}});
+    Recorder().ClearRecords();
+    staying.Request({{"CMD", "trigger_station_test"}, {"SEQ", 1}});
+    ASSERT_TRUE(Until([&]() { return staying.Events("distance_test_result") == 1; }));
+    Quiet();
+    EXPECT_EQ(staying.Texts().size(), 1u);
+    EXPECT_EQ(DistanceTests().size(), 1);
+    EXPECT_EQ(RecordsOf(kFlags).size(), 1);
+    Answer(lowPower, "00");
+    EXPECT_EQ(Run(staying, {{"CMD", "enter_low_power"}, {"SEQ", 2}}), (QJsonObject{{"ERROR", "SUCCESS"}}));
+}
